The wrong-try count, the recorded start of a wait and the end of that wait on this machine have to agree. Today `PasscodeTries` sets them one by one in several branches, mixed with file reading and clock arithmetic. The rule that a full count gives three fresh tries after its wait is also written out twice. This makes the class hard to check and easy to break in one branch. Please rework `refresh`, `wrong`, `right` and `triesLeft` so that the counting rules can be read apart from the file handling and each rule stands once. Results, messages and the count file must stay as they are.

The state of this class is really one value in three members. `m_wrong` holds the number of wrong tries, `m_waitBegan` the wall-clock start of a wait, and `m_waitEnds` the tick at which this machine ends it. Only certain combinations make sense. A count of 1 with a `m_waitEnds` left over from an earlier wait, for example, would be a contradiction.

The present code keeps the three consistent by hand. `refresh` sets them in the branch for an unreadable file, again in the branch for a file without a wait, and again for a new wait. `wrong` resets both wait members and then may fill them once more, and `right` clears all three. I find no wrong result in these branches. The weakness is that a later change to one of them can easily forget a member, and nothing in the code would show it.

`refresh` is the hardest part to follow, because it answers two questions at once. One is whether the file or the memory count is in charge, which depends on `m_countedHereBecause`. The other is what the count becomes. The failed read is therefore handled in two places, and both build the same `unreadable` text. The clamp that turns a recorded start into a tick end sits at the bottom of the same function.

There is also a small duplicated rule. `triesLeft` treats a count of `kTries` or more as three fresh tries, and `wrong` sets such a count to 0 before incrementing it. Both express the same fact about a full count whose wait is over, so they should share one definition.

I want the rules as free functions in the anonymous namespace, working on plain values: the count read from the file, the local seconds and the tick. Each one that works out a new count returns the complete next state. The member functions then do the reading and writing, ask the clock, and take over the result. New private member functions would be the other obvious route, but they would need declarations in the header, and these rules do not need access to the object anyway.

For the returned state I choose a `std::tuple` alias named `Count` instead of a small struct. A struct would have nicer field names, but the header keeps three separate members, so each caller would have to copy three fields by hand, which is the very repetition I want to remove. With `std::tie(m_wrong, m_waitBegan, m_waitEnds)` the member names stand at the assignment and none of them can be left out. The order matters, since the two optionals have the same type, so the comment on the alias states it.

One case should not go through a complete assignment. When the file holds the same wait start that this program already counts, `refresh` must keep the existing `m_waitEnds`. Recomputing it would tie the wait to the wall clock again, so that changing the clock during a wait would move its end. I keep this case in `refresh` as an early return that takes in only `read->wrong`. It needs an explicit check that `read->waitBegan` holds a value, because two empty optionals compare equal and a file without a wait must still clear both wait members.

The failed read can become one branch. If `m_countedHereBecause` is empty, the memory count becomes full with a fresh wait. If it already holds a reason, the count in memory stands. Either way the reason is replaced by the unreadable text and returned. The order matters here: the check has to come before the assignment of the new reason, otherwise the first failure would never set the full count. A successful read while a reason is held still returns that reason and leaves the count alone.

Take a recorded start 20 s before the local time, with the tick at 5000. The present lines compute -20000 + 60000 = 40000 and set `m_waitEnds` to 45000. `countOfFile` does the same arithmetic and gives 45000 as the third element. A start 30 s in this clock's future gives 90000 before the clamp and 60000 after it, so the end is 65000 in both versions.

For a wrong try, take `m_wrong` at 2, local seconds 172810 and the tick at 5000. The present code increments to 3, then stores 172810 as the start and 65000 as the end, and `countAfterWrongTry` returns exactly those three values. With `m_wrong` at 3 and the wait over, the present code goes through 0 to 1 and leaves no wait. The new function gets 0 from `standingTries`, adds 1 and returns empty wait values, so `triesLeft` gives 2 either way.

There is one difference inside. Since the functions receive their times as arguments, `wrong` asks for the local time on each counted try, and `refresh` also asks when the file holds no wait. Today both do so only when a wait start is needed. `now()` is a const query on `Clock`, and the value goes unused in those cases, so a caller notices nothing. I accept that in exchange for functions that depend on nothing but their arguments.

The callers I know of, the passcode question and the dialog, use `refresh`, `secondsToWait`, `triesLeft`, `wrong` and `right` and pass on the returned text. No signature changes, and `save` still receives `m_wrong` and `m_waitBegan` from the members, so the contents of the file stay the same. The alias and the optionals call for `<tuple>`, `<optional>` and `<cstdint>`, which I include directly.

Tests belong at the public interface, since the helpers are local to this source file. The most valuable ones pin the branches I am joining: a second `refresh` on a file that is still unreadable must not restart the minute, and a file that becomes readable again must not replace the memory count. A third should move the wall clock during a wait, call `refresh`, and check that `secondsToWait` follows the tick alone. A fourth should let a wait run out, count one wrong try and expect two tries left. The existing tests probably cover some of this already, which I still have to check.

@@ -4,13 +4,17 @@
  * wait's start in local wall-clock seconds into an end on the monotonic tick. wrong and right
  * update the memory copy, then write or remove the file. countedThrough notes whether the file
  * holds the count again; while m_countedHereBecause holds a reason, the memory count wins over the
- * file.
+ * file. The functions that give a Count work out the next count from plain values, without asking
+ * the clock or the file.
  */
 #include "rules/admin/PasscodeTries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/Calendar.h"
@@ -18,6 +22,40 @@
 
 namespace gaisan {
 namespace {
+
+// m_wrong, m_waitBegan and m_waitEnds, in this order: they only make sense together.
+using Count = std::tuple<int, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// The wrong tries that stand outside a wait: a full count whose wait is over gives three fresh
+// tries.
+int standingTries(int wrong) {
+    return wrong >= PasscodeTries::kTries ? 0 : wrong;
+}
+
+// An unreadable file counts as a full count with a fresh one-minute wait on the tick; the wait has
+// no start because no wall-clock start is known.
+Count countOfUnreadableFile(std::int64_t tick) {
+    return {PasscodeTries::kTries, std::nullopt, tick + PasscodeTries::kWaitMilliseconds};
+}
+
+// A wait in the file ends a minute after its recorded start by this clock, clamped to between now
+// and a minute from now. A start 20 s ago gives -20000 + 60000 = 40000 ms left; a start 30 s in
+// this clock's future gives 90000, clamped to 60000.
+Count countOfFile(const PasscodeTryCount& read, std::int64_t localSeconds, std::int64_t tick) {
+    if (!read.waitBegan) return {read.wrong, std::nullopt, std::nullopt};
+    const std::int64_t left =
+        std::clamp((*read.waitBegan - localSeconds) * 1000 + PasscodeTries::kWaitMilliseconds,
+                   std::int64_t{0}, PasscodeTries::kWaitMilliseconds);
+    return {read.wrong, read.waitBegan, tick + left};
+}
+
+// The count after one more wrong try outside a wait. The third wrong try starts the wait: a
+// wall-clock start for other machines and a tick end for this one.
+Count countAfterWrongTry(int wrong, std::int64_t localSeconds, std::int64_t tick) {
+    const int counted = standingTries(wrong) + 1;
+    if (counted < PasscodeTries::kTries) return {counted, std::nullopt, std::nullopt};
+    return {counted, localSeconds, tick + PasscodeTries::kWaitMilliseconds};
+}
 
 std::string unreadable(const Failure& failure) {
     return "まちがえた回数の記録を読めません：" + failure.text();
@@ -42,36 +80,25 @@
 
 std::string PasscodeTries::refresh() {
     const Expected<PasscodeTryCount> read = readPasscodeTryCount(m_file);
-    // After a failed read or write, the memory count stays in charge until countedThrough
-    // succeeds, even if the file can be read again.
-    if (m_countedHereBecause) {
-        // Until a count is written again, the file may be behind the count of this program.
-        if (!read) m_countedHereBecause = unreadable(read.error());
+    if (!read) {
+        // A memory count that is in charge already stands as it is.
+        if (!m_countedHereBecause) {
+            std::tie(m_wrong, m_waitBegan, m_waitEnds) =
+                countOfUnreadableFile(m_clock.tickMilliseconds());
+        }
+        m_countedHereBecause = unreadable(read.error());
         return *m_countedHereBecause;
     }
-    if (!read) {
-        m_countedHereBecause = unreadable(read.error());
-        // An unreadable file counts as a full count with a fresh one-minute wait on the tick;
-        // m_waitBegan stays empty because no wall-clock start is known.
-        m_wrong = kTries;
-        m_waitBegan.reset();
-        m_waitEnds = m_clock.tickMilliseconds() + kWaitMilliseconds;
-        return *m_countedHereBecause;
-    }
-    m_wrong = read->wrong;
-    if (!read->waitBegan) {
-        m_waitBegan.reset();
-        m_waitEnds.reset();
+    // After a failed read or write, the memory count stays in charge until countedThrough
+    // succeeds, even if the file can be read again: the file may be behind it.
+    if (m_countedHereBecause) return *m_countedHereBecause;
+    // A wait this program counts already keeps its end on the tick.
+    if (read->waitBegan && m_waitBegan == read->waitBegan) {
+        m_wrong = read->wrong;
         return {};
     }
-    if (m_waitBegan == read->waitBegan) return {};  // a wait this program counts already
-    m_waitBegan = read->waitBegan;
-    // The wait ends a minute after its recorded start by this clock, clamped to between now and a
-    // minute from now. A start 20 s ago gives -20000 + 60000 = 40000 ms left; a start 30 s in this
-    // clock's future gives 90000, clamped to 60000.
-    const std::int64_t left = std::clamp((*m_waitBegan - localSeconds()) * 1000 + kWaitMilliseconds,
-                                         std::int64_t{0}, kWaitMilliseconds);
-    m_waitEnds = m_clock.tickMilliseconds() + left;
+    std::tie(m_wrong, m_waitBegan, m_waitEnds) =
+        countOfFile(*read, localSeconds(), m_clock.tickMilliseconds());
     return {};
 }
 
@@ -86,32 +113,20 @@
 
 int PasscodeTries::triesLeft() const {
     if (secondsToWait() > 0) return 0;
-    // A full count whose wait is over gives three fresh tries.
-    return m_wrong >= kTries ? kTries : kTries - m_wrong;
+    return kTries - standingTries(m_wrong);
 }
 
 std::string PasscodeTries::wrong() {
     std::string problem = refresh();
     // During a wait the try is neither counted nor written.
     if (secondsToWait() > 0) return problem;
-    // A full count whose wait is over restarts at one, the first of three fresh tries.
-    if (m_wrong >= kTries) m_wrong = 0;
-    ++m_wrong;
-    m_waitBegan.reset();
-    m_waitEnds.reset();
-    // The third wrong try starts the wait: a wall-clock start for other machines and a tick end
-    // for this one.
-    if (m_wrong == kTries) {
-        m_waitBegan = localSeconds();
-        m_waitEnds = m_clock.tickMilliseconds() + kWaitMilliseconds;
-    }
+    std::tie(m_wrong, m_waitBegan, m_waitEnds) =
+        countAfterWrongTry(m_wrong, localSeconds(), m_clock.tickMilliseconds());
     return save();
 }
 
 std::string PasscodeTries::right() {
-    m_wrong = 0;
-    m_waitBegan.reset();
-    m_waitEnds.reset();
+    std::tie(m_wrong, m_waitBegan, m_waitEnds) = Count{};
     return countedThrough(clearPasscodeTryCount(m_file));
 }
 
